The scripted demo session looks up a single call sign, that of the first person in the sample's records. A fault that loses stations further into the sample, or that breaks a second lookup in the same session, would therefore go unnoticed. The session should look up a person from the beginning, the middle and the end of the sample by call sign, and the test should expect their displays in the order typed. The name search for the first person should still follow and find that record again. Running the demo a second time should also be shown to leave the sample's records as they were.

The present test reads `demo/records.txt` line by line and stops at the first line with 15 fields and a non-empty `f[3]`, which is the first person. From that line it takes `call`, `last`, `first_name` and `initial`, and the script for the second session uses just that one record. It types `C` and the call sign, then `F`, `N` and the name, then `M`. Whatever the sample holds after that first person is never asked for.

That matters because the first record is the easiest one to find. An index that is cut short, or a search that goes wrong at its upper bound, can still return an entry near the beginning. The session also makes just one call-sign lookup, so nothing shows that the `C` command works again after a record has been displayed. Both gaps concern what the demo promises, which is that a user can sit down and look up stations in the sample.

I want three persons: the first, the one at index `people.size() / 2`, and the last. For that the loop has to gather the persons instead of stopping at one, so I move it into a helper, `people_in`, which returns them in file order. It keeps the same filter of 15 fields and a non-empty first name. A small `Person` struct replaces the loose variables, since indexes such as `f[2]` become hard to read once there is more than one record. `ASSERT_GE(people.size(), 3u)` guards the selection, and from three persons upwards the three positions are distinct: with exactly three they are 0, 1 and 2.

I could run a separate demo session for each person, but that starts the whole script again for every lookup and says nothing about repeated lookups. One session with three `C` commands covers both points. In the present script `F` is already typed straight after the call-sign lookup, so the session must be taking menu commands again by then. I infer from this that another `C` is accepted there too.

I keep the selection to persons. The existing comment says that a club has no first name, and I would have to check how a club's display is laid out before expecting anything of it. For the middle and last persons I expect just the start of the display, which is a line beginning with the call sign and a space. The exact line with first name, initial and last name stays a check on the first person. Another record might have an empty initial, and I do not want to guess how the door prints that.

The order of the checks deserves care. The present lines find the first display at `shown` and then look for the same text from `shown + 1`, which stands for the name search. With three lookups I carry a position, `after`, through the loop, so each display has to come later in the output than the one before it. The repeated display of the first person is then searched for after the last person's display. A repeat that appears before the other lookups no longer satisfies it, so the check is tied more closely to the name search.

Take a sample whose first, middle and last persons have the call signs K1AB, N5CDE and W9XYZ. Today the script begins with `C`, `K1AB`, `F`, `N`, and the test passes even if W9XYZ cannot be found at all. With the new script the session types `C` and `K1AB`, `C` and `N5CDE`, `C` and `W9XYZ`, and then the name search. If W9XYZ is missing, the loop stops at its `ASSERT_NE`, and the message gives that call sign together with the session's output.

The second session also relies on a fact that nobody checks directly: the records read after the first run are still the ones in use during the second. If the demo made up a different sample on each run, the test would probably fail with a puzzling missing display. Since I now keep the content of the records file in `records`, I can compare it with the file after the second session. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` on two whole files would bury the failure under their contents.

The remaining checks on the session stay: the welcome, the `Command: ` prompt, the `Licensed: ` text, the closing thanks, and the minimum length of the first person's call sign. The comments that speak of one call sign have to follow the new behaviour, both the description at the top and the one on the first session. `run_demo` needs no change, since it already takes any script file.

@@ -1,6 +1,7 @@
 // scripts/demo.sh run non-interactively on the programs of this build: it invents a small
 // sample, builds its databases and white pages, sets up the door installation and runs a
-// scripted session that reaches the main menu and finds records by call sign and by name.
+// scripted session that reaches the main menu and finds records from the beginning, the
+// middle and the end of the sample by call sign, and the first of them by name as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,10 +30,31 @@
       place.root());
 }
 
+// What a session types to look for a person of the sample.
+struct Person {
+  std::string call;
+  std::string last;
+  std::string first;
+  std::string initial;
+};
+
+// The stations in `records` that are persons (a club has no first name), in file order.
+std::vector<Person> people_in(const std::string& records) {
+  std::vector<Person> people;
+  for (const std::string& line : split_text(records, '\n')) {
+    std::vector<std::string> f = split_text(line, '|');
+    if (f.size() == 15 && !f[3].empty()) people.push_back({f[0], f[2], f[3], f[4]});
+  }
+  return people;
+}
+
+// How the full display of a person's record begins.
+std::string display_start(const Person& person) { return "\n" + person.call + " "; }
+
 TEST(DemoScript, ScriptedSessionFindsRecordsByCallSignAndName) {
   DoorFixture place;
   // A first session that only leaves: it sets the sample up, from which the second
-  // session takes a call sign and a name to look for.
+  // session takes the call signs and a name to look for.
   place.write_file("leave.txt", "M\n");
   RunResult first = run_demo(place, place.path("leave.txt"));
   ASSERT_EQ(first.status, 0) << first.err;
@@ -41,31 +63,38 @@
   ASSERT_TRUE(place.exists("demo/db/tarvo1.dat"));
   ASSERT_TRUE(place.exists("demo/host/wp/VOXA_WP.NDX"));
 
-  // The first station that is a person (a club has no first name).
-  std::vector<std::string> f;
-  for (const std::string& line : split_text(place.read_file("demo/records.txt"), '\n')) {
-    f = split_text(line, '|');
-    if (f.size() == 15 && !f[3].empty()) break;
-  }
-  ASSERT_EQ(f.size(), 15u);
-  std::string call = f[0], last = f[2], first_name = f[3], initial = f[4];
-  ASSERT_GE(call.size(), 4u);
-  place.write_file("look.txt",
-                   "C\n" + call + "\nF\nN\n" + last + "\n" + first_name + "\n" + initial + "\nM\n");
+  // The first, the middle and the last person of the sample are looked up by call sign,
+  // then the first one by name.
+  std::string records = place.read_file("demo/records.txt");
+  std::vector<Person> people = people_in(records);
+  ASSERT_GE(people.size(), 3u);
+  std::vector<Person> wanted = {people.front(), people[people.size() / 2], people.back()};
+  const Person& named = wanted.front();
+  ASSERT_GE(named.call.size(), 4u);
+  std::string script;
+  for (const Person& person : wanted) script += "C\n" + person.call + "\n";
+  script += "F\nN\n" + named.last + "\n" + named.first + "\n" + named.initial + "\nM\n";
+  place.write_file("look.txt", script);
   RunResult look = run_demo(place, place.path("look.txt"));
   ASSERT_EQ(look.status, 0) << look.err;
-  // The welcome, the main-menu prompt, the call sign's full display, and the same record
-  // again from the name search.
+  // The welcome, the main-menu prompt, the full display of every call sign in the order
+  // typed, and after them the first record again from the name search.
   EXPECT_NE(look.out.find("Welcome to the call-sign directory"), std::string::npos) << look.out;
   EXPECT_NE(look.out.find("Command: "), std::string::npos);
-  std::string display = "\n" + call + " ";
-  size_t shown = look.out.find(display);
-  ASSERT_NE(shown, std::string::npos) << look.out;
-  EXPECT_NE(look.out.find(display, shown + 1), std::string::npos) << look.out;
-  EXPECT_NE(look.out.find(first_name + " " + initial + " " + last + "\n"), std::string::npos)
+  size_t after = 0;
+  for (const Person& person : wanted) {
+    size_t shown = look.out.find(display_start(person), after);
+    ASSERT_NE(shown, std::string::npos) << person.call << " in:\n" << look.out;
+    after = shown + 1;
+  }
+  EXPECT_NE(look.out.find(display_start(named), after), std::string::npos) << look.out;
+  EXPECT_NE(look.out.find(named.first + " " + named.initial + " " + named.last + "\n"),
+            std::string::npos)
       << look.out;
   EXPECT_NE(look.out.find("Licensed: "), std::string::npos);
   EXPECT_NE(look.out.find("Thank you for using"), std::string::npos);
+  // The second session ran on the sample of the first.
+  EXPECT_TRUE(place.read_file("demo/records.txt") == records) << "the sample's records changed";
 
   // The demo's installation passes the doctor, run from the directory the demo's host
   // starts the door in.
